The screenshot tests keep a PNG of each configuration dialog, but the picture is checked only for a minimum of dark pixels. A label that moves, a clipped control or a changed font passes unnoticed unless somebody opens the files.

Let me set the environment variable `QVTEST_REFERENCE_DIR` to a folder of pictures from an earlier run. Every dialog picture, including the widened trigger dialog, should then have to match its namesake there pixel for pixel. On a mismatch, also keep a picture that shows where the two differ. A missing reference should fail. Without the variable, the dialog checks stay as they are.

The dialog test grabs each dialog, expects the right window title and more than 100 pixels with a lightness below 80, and hands the picture to `Save`. `Save` only asserts that the PNG is written. For the trigger dialog, a click on the advance check box is followed by a check that the width is 423 and by a second saved picture. Apart from that width, nothing in these checks depends on where anything is drawn.

Take a dialog in which one label has slid ten pixels to the left and now overlaps its field. The title is right, and the dark pixel count probably stays far above 100, so the test passes. The PNG shows the fault, but only to somebody who opens it and remembers how the dialog looked before. The picture already holds the information, and the test makes no use of it.

What is missing is something to compare with. I don't want to store reference pictures beside the test, because dialog rendering depends on the installed fonts, the Qt version and the widget style, so one machine's pictures would probably fail on another. Pictures from an earlier run on the same machine are the natural reference, and the test already produces them. The person running the test therefore names a folder through `QVTEST_REFERENCE_DIR`, and without that name the behaviour is plain `Save`, as today. An environment variable suits this program because `DISPLAY` already controls these tests in the same way.

An alternative is to tighten the existing check, for instance by expecting a range of dark pixels for each dialog. Such numbers would be tied to one font as much as a picture is, and they would still miss a label that moves without changing its pixel count. A pixel comparison is stricter and needs no constants to maintain.

I limit the comparison to the dialogs. The waveform and histogram pictures show the main window, and the program has a rate and time text for its status strip that probably includes a measured transfer time. Two correct runs could then differ there, and an exact comparison would fail by chance. A tolerance wide enough to absorb that would also hide real changes in a thin waveform. The dialogs show configuration values from a fixed virtual system, so I expect them to be repeatable.

One source of chance remains in a dialog, namely a blinking text cursor. If a text field has the focus, the grab catches its cursor either on or off, which changes a few pixels. I prefer removing that cause to allowing some number of differing pixels, because a changed character may be no larger than a cursor. Calling `QApplication::setCursorFlashTime(0)` right after the application is created keeps the cursor steady, and it changes nothing that the pixel, title and width checks in the dialog test look at.

The comparison itself goes into a function of two images, `ComparePictures`, which returns the number of differing pixels and a marked picture. It compares the `QRgb` values from `pixel`, which have 8 bits per component, so a picture that has been through a PNG file compares equal to the grab it came from. Equal pixels are drawn in a pale grey between 192 and 255, which keeps the dialog recognisable, and differing pixels are drawn in red.

Different sizes deserve the same treatment rather than a bare assertion. A dialog that has grown is a likely change, and a message with two widths says less than a picture does. The marked picture therefore takes the larger width and the larger height of the two, and a pixel that only one of them has counts as different. For a 6 by 4 picture against an 8 by 4 reference that are otherwise the same, the two extra columns of 4 pixels give 8 differences, whichever of the two is the larger.

The order of reading and writing matters in `SaveAndCompare`. Somebody may well point the variable at the very folder that `Save` writes to, in order to compare with the last run. If the new picture were saved first, it would be compared with itself and always match. So the reference is loaded before the picture is saved. In that setup the new picture still replaces the old one even after a mismatch, so a second run compares with the changed dialog; a separate copy of the folder is the better choice for lasting references.

A missing or unreadable reference has to fail, because otherwise a mistyped folder would look like a clean comparison. The failure message names the file that was looked for. The new picture is saved before that assertion, so it is there to be copied into the reference folder. An empty variable is treated like an unset one, since an empty value is a common way to switch such an option off.

The difference picture is called `difference-` followed by the picture's name and lies beside the saved picture. One left by an earlier failing run would mislead after a fix, so each comparison removes the old file before it decides anything. When there are differences, the marked picture is written and the failure states how many pixels differ. The function returns normally after that, so the lambda still goes on to its remaining steps and a single run reports every dialog that changed.

As an example, suppose the reference for the channel dialog is the same as the new grab except for 35 pixels of one digit. At present the test passes and leaves only the new PNG. With the variable set it fails, reports 35 differing pixels and writes `difference-QvTest+-channel-dialog.png` with those 35 pixels in red. With the variable unset, the same grab is saved and passes, just as it does at present.

The two places that save dialog pictures call `SaveAndCompare` instead of `Save`: the one for every dialog in the table, and the one for the trigger dialog after the click on the check box. The opening comment and the comment above the dialog test need to mention the option, since the variable is of no use to somebody who does not know of it.

The comparison also needs a test of its own, because by default no run reaches it. That test works on small images in memory and so needs no X display. It should pin that a picture equals itself, that one black pixel and one pixel off by a single step of blue on white count as exactly two, that just those two are red in the marked picture, and that the size case gives 8 both ways round. An unchanged white pixel stays white, because 192 plus 255 / 4, which is 63 in integer division, is 255.

@@ -1,6 +1,8 @@
 // The program's window on an X server (run under xvfb-run): it opens a virtual sine system,
 // acquires on F1 and draws the waveform; it shows each configuration dialog of that system; it
-// draws two histograms. The pictures are kept as PNGs in the build folder.
+// draws two histograms. The pictures are kept as PNGs in the build folder. With QVTEST_REFERENCE_DIR
+// set to a folder of pictures from an earlier run on the same machine, those of the dialogs must
+// also equal the ones of the same names there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,54 @@
   const std::filesystem::path dir = QVTEST_ARTIFACT_DIR;
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(image.save(QString::fromStdString((dir / name).string())));
+}
+
+// How a picture differs from its reference: the number of differing pixels, and the picture in pale
+// grey with those pixels in red.
+struct PictureDifference {
+  int pixels = 0;
+  QImage marked;
+};
+
+// Compares two pictures pixel by pixel; a pixel that only one of them has counts as different.
+PictureDifference ComparePictures(const QImage& image, const QImage& reference) {
+  PictureDifference difference;
+  difference.marked = QImage(image.size().expandedTo(reference.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.marked.height(); ++y) {
+    for (int x = 0; x < difference.marked.width(); ++x) {
+      if (image.valid(x, y) && reference.valid(x, y) && image.pixel(x, y) == reference.pixel(x, y)) {
+        const int grey = 192 + image.pixelColor(x, y).lightness() / 4;
+        difference.marked.setPixelColor(x, y, QColor(grey, grey, grey));
+      } else {
+        ++difference.pixels;
+        difference.marked.setPixelColor(x, y, QColor(Qt::red));
+      }
+    }
+  }
+  return difference;
+}
+
+// Saves a picture and, when QVTEST_REFERENCE_DIR is set, expects it to equal the picture of the same
+// name in that folder. Where it does not, "difference-<name>" beside the saved picture shows where.
+void SaveAndCompare(const QImage& image, const std::string& name) {
+  const char* dir = std::getenv("QVTEST_REFERENCE_DIR");
+  if (!dir || !*dir) {
+    Save(image, name);
+    return;
+  }
+  // Read before saving: the folder may be the one the pictures are saved to.
+  const std::filesystem::path file = std::filesystem::path(dir) / name;
+  const QImage reference(QString::fromStdString(file.string()));
+  Save(image, name);
+  // A difference picture of an earlier run says nothing about this one.
+  const std::string differenceName = "difference-" + name;
+  std::filesystem::remove(std::filesystem::path(QVTEST_ARTIFACT_DIR) / differenceName);
+  ASSERT_FALSE(reference.isNull()) << "no reference picture " << file.string();
+  const PictureDifference difference = ComparePictures(image, reference);
+  if (difference.pixels == 0) return;
+  Save(difference.marked, differenceName);
+  ADD_FAILURE() << difference.pixels << " pixels differ from " << file.string() << ", see "
+                << differenceName;
 }
 
 // Pixels of an image that pass a test.
@@ -51,6 +101,8 @@
     if (!std::getenv("DISPLAY")) return;
     qputenv("QT_QPA_PLATFORM", "xcb");
     app_ = std::make_unique<QApplication>(argc_, argv_);
+    // A blinking text cursor would make the pictures of two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
   }
   void TearDown() override { app_.reset(); }
 
@@ -61,6 +113,30 @@
   std::unique_ptr<QApplication> app_;
 };
 [[maybe_unused]] const auto* const kXApplication = ::testing::AddGlobalTestEnvironment(new XApplication);
+
+// The comparison with reference pictures, on small images that need no display.
+TEST(Screenshot, ComparisonCountsAndMarksDifferingPixels) {
+  QImage reference(8, 4, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  EXPECT_EQ(ComparePictures(reference, reference).pixels, 0);
+
+  // The smallest change of a colour counts as much as a large one.
+  QImage image = reference;
+  image.setPixelColor(2, 1, QColor(Qt::black));
+  image.setPixelColor(7, 3, QColor(255, 255, 254));
+  const PictureDifference changed = ComparePictures(image, reference);
+  EXPECT_EQ(changed.pixels, 2);
+  EXPECT_EQ(Pixels(changed.marked, [](QColor c) { return c == Qt::red; }), 2);
+  EXPECT_TRUE(changed.marked.pixelColor(2, 1) == Qt::red);
+  EXPECT_TRUE(changed.marked.pixelColor(7, 3) == Qt::red);
+  EXPECT_TRUE(changed.marked.pixelColor(0, 0) == Qt::white);
+
+  // Two columns of four pixels that only one picture has, whichever it is.
+  const QImage narrow = reference.copy(0, 0, 6, 4);
+  EXPECT_EQ(ComparePictures(narrow, reference).pixels, 8);
+  EXPECT_EQ(ComparePictures(reference, narrow).pixels, 8);
+  EXPECT_EQ(ComparePictures(narrow, reference).marked.width(), 8);
+}
 
 TEST(Screenshot, VirtualSineSystemAcquiresAndShowsItsWaveform) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -111,7 +187,7 @@
 }
 
 // Each configuration dialog as a virtual system fills it; the trigger dialog also with its list of
-// engines.
+// engines. Each picture is compared with its reference when QVTEST_REFERENCE_DIR is set.
 TEST(Screenshot, ConfigurationDialogsOfAVirtualSystem) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
   ImportVirtualSine();
@@ -152,13 +228,13 @@
       EXPECT_EQ(dialog->windowTitle(), d.title);
       const QImage shot = dialog->grab().toImage();
       EXPECT_GT(Pixels(shot, [](QColor c) { return c.lightness() < 80; }), 100) << "text";
-      Save(shot, d.file);
+      SaveAndCompare(shot, d.file);
       if (d.command == ID_TRIGGER_CONFIG) {
         auto* advance = dialog->findChild<QCheckBox*>("1176");
         QTest::mouseClick(advance, Qt::LeftButton, {}, QPoint(6, advance->height() / 2));
         QTest::qWait(100);
         EXPECT_EQ(dialog->width(), 423);
-        Save(dialog->grab().toImage(), "QvTest+-trigger-dialog-advanced.png");
+        SaveAndCompare(dialog->grab().toImage(), "QvTest+-trigger-dialog-advanced.png");
       }
       dialog->close();
     });
